The tests for searching, replace-all and the line-by-line HTML scan leave part of each result unchecked. Replace-all is tried on a text that starts and ends with a match, so a result covering too much text would pass, and its full-width check cannot fail. The scanner's states between lines are seen only indirectly, in a loop whose failures do not say which case broke. Backward search lacks cases for a lone match, matched case and a missing needle. Give the replace-all and across-line cases names of their own and check the reported positions and states, so that a regression points at its cause.

Three functions are under test here, and all of them work without a window: `findInText`, `replaceAllInText` and `scanHtmlLine`. Each returns more than the tests compare. `findsAndWraps` is already table-driven, but the replace-all test and the across-line part of `scansWhatACodeReaderSees` are not, and those two have the larger gaps.

I start with replace-all. `ReplaceAllResult` holds a count, a span given by `spanStart` and `spanEnd`, and the replacement for that span. The present test compares the count and then applies the replacement to a copy of the text. It never compares the two positions themselves, although the point of the result is that it covers the first match to the end of the last and no more.

The input also hides a mistake there. The text is `<b>x</b> 日本 <B>y</B>\n<b>`, which begins with a match and ends with one, so the correct span is the whole text, positions 0 to 24. An implementation that always returned the whole text as its span would give the same count and the same applied string. The test could not tell the two apart.

A text with something outside the matches settles this. In `a <b>x <B>y <b>z`, with case matched, the two matches start at 2 and 12, so the span must run from 2 to 15 and the count must be 2. A whole-text result would report 0 and 16 and fail on `spanStart`. The capital `<B>` lies inside the span and has to survive, which also exercises `Qt::CaseSensitive`, a mode the present replace-all test never passes.

The full-width check has a different fault. It searches for `ＢＢ` and expects no match, with the aim of showing that full-width letters are not folded to half width. The text, however, contains no two adjacent letters b in any case. Even a search that did fold widths would report a count of 0. If the searched text contains `bb`, such a fold would produce a count of 1, and the check then means what its comment says.

With several inputs, the natural form is a `_data` function, the same form `findsAndWraps` uses. The original mixed-case text stays as the first row, with its count and its applied result unchanged. The other rows take one property each: case matched, overlapping candidates, a replacement that contains the needle, an empty replacement, and a needle with a line break in it.

Two of those rows follow directly from the contract of one pass over non-overlapping matches, left to right. `aaaaa` with `aa` replaced by `b` gives two matches, a span from 0 to 4, and `bba`. `p, p` with `p` replaced by `pp` gives `pp, pp`; an implementation that searched its own output again would give something longer or would not finish.

The row without a match needs some care. The contract describes the span as running from the first match to the last, and with a count of 0 there is neither. I therefore compare only the count for that row and return before looking at positions, which is as much as the present check asks. Requiring particular positions there would pin down something the contract does not promise.

The scanner part has a reporting problem as well as a coverage one. Six cases sit in a local array and run through one loop with a single `QCOMPARE`. When that comparison fails it returns from the test function, so the remaining cases are not run, and the reported line is the same for all six. With named rows, a broken quoted value and a broken comment are reported separately, and one does not hide the other.

The loop also carries `state` from line to line without ever comparing it. The role of the last line's first character depends on it, but that is an indirect view, and the state the last line ends in is not looked at. The row for a script whose last line is `if (a < b) {}` would still pass if the scanner wrongly left the script at the end of that line. Each row now gives the state the earlier lines lead into and the state the last line ends in, here `HtmlState::Script` for both.

Some states have no case among the six: a single-quoted value, a tag continued among its attributes, a doctype, and the tags that open `<script>` or `<style>` over two lines. The last pair is the most interesting. After `<script type="x"` the state should be `InTag + OpensScript`, and after `defer>` it should be `Script`. If the added part were lost, the second line would end in plain text, and code such as `a < b` on later lines would be coloured as markup.

Two smaller points belong with this. The doctype line passes `&end` to `spansOf`, yet nothing compares `end` afterwards, so I add that comparison. The scanner may also be called with or without a list for its spans, and the state must not depend on which, so each row scans its last line both ways and compares the results. The check that text after `-->` is plain again stays where it is.

For the search itself I only fill in the backward direction next to its forward counterparts. With `xx ab` and the match at 3 selected, going back finds 3 again and reports a wrap. In `<P> <p> <P>` with the last tag selected and case matched, going back must skip the small-letter tag at 4 and give 0 without a wrap. A missing needle gives -1 without a wrap. `hit.found()` is also compared for every row, because it is the question a caller asks first.

The state and role columns hold `int` values. The states are an unnamed enumeration, so each one needs a cast to match the column type, and treating the roles the same way keeps the table uniform; the role is turned back into `HtmlRole` for the comparison. The expectations come from the declared meaning of the functions and from what the present checks establish, so every row should pass with the program as it is. The run still has to confirm that, above all for the states no case covers so far.

@@ -143,17 +143,21 @@
         // The only match is already selected, so the search goes round the end and finds it again
         // at 3, reporting a wrap.
         QTest::newRow("the one match, selected") << "xx ab" << "ab" << 3 << 2 << false << false << 3 << true;
+        QTest::newRow("the one match, selected, going back") << "xx ab" << "ab" << 3 << 2 << true << false << 3 << true;
         // The needle contains the newline, so the text is searched as one string rather than line
         // by line.
         QTest::newRow("across a line break") << "<p>\n</p>" << ">\n<" << 0 << 0 << false << false << 2 << false;
         QTest::newRow("any case") << "<P> <p>" << "<p>" << 1 << 0 << false << false << 4 << false;
         QTest::newRow("case matched") << "<p> <P>" << "<P>" << 0 << 0 << false << true << 4 << false;
+        // The "<p>" at 4 is nearer, but only the "<P>" at 0 has the needle's case.
+        QTest::newRow("case matched, going back") << "<P> <p> <P>" << "<P>" << 8 << 3 << true << true << 0 << false;
         QTest::newRow("Japanese") << "本文と日本語の本" << "日本語" << 0 << 0 << false << false << 3 << false;
         // Case-insensitive search does not fold full-width letters to half width, so the match is
         // the half-width "abc" at 4.
         QTest::newRow("full width is not half width") << "ＡＢＣ abc" << "ABC" << 0 << 0 << false << false << 4 << false;
         QTest::newRow("half-width kana is not full") << "ｶﾀｶﾅ" << "カタカナ" << 0 << 0 << false << false << -1 << false;
         QTest::newRow("not there") << "abc" << "x" << 0 << 0 << false << false << -1 << false;
+        QTest::newRow("not there, going back") << "abc" << "x" << 3 << 0 << true << false << -1 << false;
     }
 
     void findsAndWraps()
@@ -172,26 +176,60 @@
                                          backward ? SearchDirection::Backward : SearchDirection::Forward,
                                          matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         QCOMPARE(hit.start, qsizetype(found));
+        QCOMPARE(hit.found(), found >= 0);
         QCOMPARE(hit.wrapped, wrapped);
     }
 
+    // Each row expects the number of matches, the span from the first match to the end of the
+    // last, and the whole text once the span is replaced.
+    void replacesAllInOneSpan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("spanStart");
+        QTest::addColumn<int>("spanEnd");
+        QTest::addColumn<QString>("expected");
+        // "<B>" is replaced too. The "</b>" and "</B>" tags are left alone because the needle
+        // starts "<b".
+        QTest::newRow("any case") << "<b>x</b> 日本 <B>y</B>\n<b>" << "<b>" << "<strong>" << false
+                                  << 3 << 0 << 24 << "<strong>x</b> 日本 <strong>y</B>\n<strong>";
+        // Text stands before the first match and after the last, and the span leaves it out.
+        QTest::newRow("case matched") << "a <b>x <B>y <b>z" << "<b>" << "<i>" << true
+                                      << 2 << 2 << 15 << "a <i>x <B>y <i>z";
+        QTest::newRow("matches do not overlap") << "aaaaa" << "aa" << "b" << false << 2 << 0 << 4 << "bba";
+        QTest::newRow("the needle in the new text") << "p, p" << "p" << "pp" << false << 2 << 0 << 4 << "pp, pp";
+        QTest::newRow("by nothing") << "x-y-z" << "-" << "" << false << 2 << 1 << 4 << "xyz";
+        QTest::newRow("across a line break") << "a\nb a\nb" << "a\nb" << "c" << false << 2 << 0 << 7 << "c c";
+        // The text holds a half-width "bb", which the full-width needle must not match.
+        QTest::newRow("full width is not half width") << "<b>bb</b>" << "ＢＢ" << "x" << false
+                                                      << 0 << 0 << 0 << "<b>bb</b>";
+    }
+
     void replacesAllInOneSpan()
     {
-        const QString text = QStringLiteral("<b>x</b> 日本 <B>y</B>\n<b>");
-        // Besides the count, the result holds one span, from the first match to the end of the
-        // last, and the replacement text for that whole span. A single replace call therefore
-        // applies every change at once.
-        const ReplaceAllResult r = replaceAllInText(text, QStringLiteral("<b>"), QStringLiteral("<strong>"),
-                                                    Qt::CaseInsensitive);
-        QCOMPARE(r.count, 3);
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, with);
+        QFETCH(bool, matchCase);
+        QFETCH(int, count);
+        QFETCH(int, spanStart);
+        QFETCH(int, spanEnd);
+        QFETCH(QString, expected);
+        const ReplaceAllResult r = replaceAllInText(text, needle, with,
+                                                    matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        QCOMPARE(r.count, qsizetype(count));
+        if (count == 0)
+            return;  // no match, so no span to look at
+        QCOMPARE(r.spanStart, qsizetype(spanStart));
+        QCOMPARE(r.spanEnd, qsizetype(spanEnd));
+        // The replacement is for the whole span, so a single replace call applies every change
+        // at once.
         QString applied = text;
         applied.replace(r.spanStart, r.spanEnd - r.spanStart, r.replacement);
-        // Case-insensitive, so "<B>" is replaced too. The "</b>" and "</B>" tags are left alone
-        // because the needle starts "<b".
-        QCOMPARE(applied, QStringLiteral("<strong>x</b> 日本 <strong>y</B>\n<strong>"));
-        // The full-width needle does not match the half-width "b" in the text, so nothing is
-        // replaced.
-        QCOMPARE(replaceAllInText(text, QStringLiteral("ＢＢ"), QStringLiteral("x"), Qt::CaseInsensitive).count, 0);
+        QCOMPARE(applied, expected);
     }
 
     void scansWhatACodeReaderSees()
@@ -217,31 +255,66 @@
         QCOMPARE(roleAt(spans, 3), HtmlRole::Doctype);
         // "<!DOCTYPE html>" fills offsets 0 to 14, so 16 is the "p" of the following "<p>".
         QCOMPARE(roleAt(spans, 16), HtmlRole::Tag);
-
-        // States that span lines: a comment, a quoted value, script and style contents.
-        const struct {
-            // All lines but the last only carry the state forward; only the last line's spans are
-            // checked.
-            QStringList lines;
-            HtmlRole role;  // of the last line's first character
-        } cases[] = {
-            {{"a <!-- one", "two --> <p>"}, HtmlRole::Comment},
-            {{"<p title=\"one", "two\" id=x>"}, HtmlRole::AttributeValue},
-            {{"<script type=\"x\">", "if (a < b && c > d) {}", "</script>"}, HtmlRole::Tag},
-            {{"<script>", "if (a < b) {}"}, HtmlRole::Script},
-            {{"<STYLE>", "p > a { color: red }"}, HtmlRole::Style},
-            {{"<!-- <script>", "-->x"}, HtmlRole::Comment},
-        };
-        for (const auto &c : cases) {
-            int state = HtmlState::Text;
-            // Each line's end state is the next line's start state. Passing nullptr discards the
-            // spans of the earlier lines.
-            for (int i = 0; i + 1 < c.lines.size(); ++i)
-                state = scanHtmlLine(c.lines[i], state, nullptr);
-            QCOMPARE(roleAt(spansOf(c.lines.last(), state), 0), c.role);
-        }
+        QCOMPARE(end, int(HtmlState::Text));
+
         // After a comment that ends the text is plain again.
         QCOMPARE(roleAt(spansOf(QStringLiteral("--> x"), HtmlState::Comment), 4), HtmlRole(-1));
+    }
+
+    // Each row gives the lines read first and the state they lead into, then the line looked at,
+    // the role of its first character and the state it ends in.
+    void carriesStateAcrossLines_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("end");
+        const int text = HtmlState::Text, script = HtmlState::Script, style = HtmlState::Style;
+        const int value = int(HtmlRole::AttributeValue), name = int(HtmlRole::AttributeName);
+        QTest::newRow("a comment") << QStringList{"a <!-- one"} << int(HtmlState::Comment)
+                                   << "two --> <p>" << int(HtmlRole::Comment) << text;
+        QTest::newRow("a script in a comment") << QStringList{"<!-- <script>"} << int(HtmlState::Comment)
+                                               << "-->x" << int(HtmlRole::Comment) << text;
+        QTest::newRow("a double-quoted value") << QStringList{"<p title=\"one"} << int(HtmlState::InDoubleQuoted)
+                                               << "two\" id=x>" << value << text;
+        QTest::newRow("a single-quoted value") << QStringList{"<p title='one"} << int(HtmlState::InSingleQuoted)
+                                               << "two' id=x>" << value << text;
+        QTest::newRow("among the attributes") << QStringList{"<p title=\"one\""} << int(HtmlState::InTag)
+                                              << "id=x>" << name << text;
+        QTest::newRow("a doctype") << QStringList{"<!DOCTYPE html"} << int(HtmlState::Doctype)
+                                   << "SYSTEM>" << int(HtmlRole::Doctype) << text;
+        QTest::newRow("a script") << QStringList{"<script>"} << script
+                                  << "if (a < b) {}" << int(HtmlRole::Script) << script;
+        QTest::newRow("a script's end") << QStringList{"<script type=\"x\">", "if (a < b && c > d) {}"} << script
+                                        << "</script>" << int(HtmlRole::Tag) << text;
+        QTest::newRow("a style") << QStringList{"<STYLE>"} << style
+                                 << "p > a { color: red }" << int(HtmlRole::Style) << style;
+        // The tag remembers what it opens until its '>' comes.
+        QTest::newRow("a script's tag") << QStringList{"<script type=\"x\""}
+                                        << int(HtmlState::InTag + HtmlState::OpensScript) << "defer>" << name << script;
+        QTest::newRow("a style's tag") << QStringList{"<style media=\"all\""}
+                                       << int(HtmlState::InTag + HtmlState::OpensStyle) << "title=x>" << name << style;
+    }
+
+    void carriesStateAcrossLines()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, start);
+        QFETCH(QString, line);
+        QFETCH(int, role);
+        QFETCH(int, end);
+        int state = HtmlState::Text;
+        // Each line's end state is the next line's start state. Passing nullptr discards the
+        // spans of the earlier lines.
+        for (const QString &earlier : before)
+            state = scanHtmlLine(earlier, state, nullptr);
+        QCOMPARE(state, start);
+        int reached = -1;
+        QCOMPARE(roleAt(spansOf(line, state, &reached), 0), HtmlRole(role));
+        QCOMPARE(reached, end);
+        // The state is the same whether the spans are asked for or not.
+        QCOMPARE(scanHtmlLine(line, state, nullptr), end);
     }
 
     void coloursAreReadableOnWhite()
